Let the page say which update version it means when it calls `download_update` or `install_update`. Today neither command takes a version, so each acts on whatever release the updater holds when the call arrives. If a periodic check has found a newer release since the page drew its button, the user agrees to one version and gets another. Both commands should accept an optional `expectedVersion` string. When the updater holds a release with a different version, the command should start nothing and answer with a sentence telling the user that the update has changed. Calls without `expectedVersion`, or with null, must work as they do now.

`DownloadUpdate` and `InstallUpdate` each decode two things, the application handle and the shared `UpdateState`, and then hand both straight to the updater. Neither value comes from the page, so the page cannot say which release the user agreed to. The commands mean "download whatever is on offer" and "install whatever is downloaded", although the user has read a particular version number and perhaps its notes.

This matters because the release can change without the page asking for it. The updater has a background schedule with its own `Periodic` trigger, and a check can put a newer release into the shared state at any time. A page that has not yet redrawn still shows the older version, and a click at that moment applies to the newer one. The user ends up with something other than what the button said, and nothing in the answer marks the difference as a problem.

I want the page to pass the version it showed and the command to refuse when that no longer matches. The comparison belongs in these commands, because here the page's words meet the updater's state, and the start functions have fixed signatures that I leave alone. A refusal also fits the existing answers: the page already handles a record or one error sentence, so `kUpdateChangedSentence` needs no new kind of reply. Going ahead and returning the new version would be worse, since by then the download or the install would be running.

The simplest source for the current version would be the status record from `snapshot_update_status`, but that record is made for display. `pending` holds the releases themselves: `available` is the one the feed offered, and `downloaded` pairs a release with its verified package. The download probably works from the first and the install from the second, so I compare against `offered_release` in one and `downloaded_release` in the other. That distinction counts if a newer release is offered while an older package is still held: the install should be judged by the package it would put in place. Both helpers take `pending_mutex` only long enough to copy a shared handle.

Take a state where `pending.available` has version "1.7.0" and a page that still shows "1.6.0". Under the present lines, a `download_update` call carrying `expectedVersion` "1.6.0" has that member ignored, and `start_update_download` is called for whatever is held, which is "1.7.0". Under the new lines the argument decodes to "1.6.0", `is_other_version` compares it with "1.7.0" and returns true, and the page receives "The update has changed since you looked. Check the version and try again." without the updater being called. If the page sends "1.7.0" instead, the comparison is false and the start call runs as before.

A call without the member, or with null, decodes to an empty optional, so `is_other_version` is false whatever is pending and the command reaches the same start call. When nothing is pending, the handle is null and the result is again false, even if a version was given. I leave that case to the updater, which can refuse with a sentence of its own and knows better why there is nothing to start. A value that is not a string, such as the number 16, fails in decoding, and the body never runs.

The argument is a small type derived from `shell::OptArg`, not the `OptArg` itself. A row's `page_args` has to agree with the page's command table, and that table does not send this member yet. The counting of page arguments matches the exact `Arg`, `OptArg` and `ChannelArg` templates, so a derived type is decoded in the same way but is not counted, just as the state and application arguments are not. Once the page's table carries the member, the plain `OptArg` can take its place.

The comparison and the start are two steps, because the lock is released before the updater is called. A check that finishes exactly between them can still swap the release. Holding `pending_mutex` across the start call is no answer, since the start function probably takes the same mutex and would deadlock. What remains is that brief moment, compared with the whole time the page has been showing an old version. The versions are compared as exact text, which suits a page that sends back the version string it received in the record.

Tests should put a release in `pending.available` and call `download_update` with a matching version, a different one, null and no member, and check that only the different one gives the new sentence and leaves `downloading` false. The same cases belong to `install_update` with `pending.downloaded`, plus one where the offered and the downloaded versions differ, to pin down that the downloaded one decides. A case with nothing pending and a version given should show that the updater's own answer still comes through.

@@ -3,11 +3,16 @@
  * command calls the updater on the shared `UpdateState`, and each result passes through
  * `reply_update_status`, so the page receives the same record or an error sentence whichever
  * command it used. Only the check is awaited as a task; the others answer with what the updater
- * returns at once.
+ * returns at once. The download and the install also take the version the page showed the user:
+ * when the updater holds another one by then, they answer with a sentence and start nothing.
  */
 #include "commands/updater_commands.hpp"
 
 #include <array>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "updater/updater.hpp"
 
@@ -31,6 +36,33 @@
     // sentence, so it does not escape into the command's caller.
     return tl::unexpected(std::string(e.what()));
   }
+}
+
+// The version the user agreed to, as the page showed it; absent or null accepts any version.
+// A type of its own rather than a plain `OptArg`, so that the row's `page_args` does not list it:
+// those must agree with the page's command table, which does not send this member yet.
+struct ExpectedVersionArg : shell::OptArg<"expectedVersion", std::string> {};
+
+constexpr std::string_view kUpdateChangedSentence =
+    "The update has changed since you looked. Check the version and try again.";
+
+// The release the feed offered last; null when there is none.
+updater::ReleaseHandle offered_release(UpdateState& state) {
+  std::lock_guard lock(state.pending_mutex);
+  return state.pending.available;
+}
+
+// The release whose verified package is held; null when there is none.
+updater::ReleaseHandle downloaded_release(UpdateState& state) {
+  std::lock_guard lock(state.pending_mutex);
+  if (!state.pending.downloaded) return nullptr;
+  return state.pending.downloaded->first;
+}
+
+// Whether `release` is a version other than the expected one. False without a release: the updater
+// then gives its own answer.
+bool is_other_version(const updater::ReleaseHandle& release, const std::optional<std::string>& expected) {
+  return release && expected && release->version != *expected;
 }
 
 struct GetUpdateStatus {
@@ -58,8 +90,12 @@
 struct DownloadUpdate {
   static constexpr std::string_view name = "download_update";
   static constexpr RunForm form = RunForm::synchronous;
-  using Args = shell::ArgList<shell::AppArg, UpdateStateArg>;
-  static tl::expected<RawJson, std::string> run(shell::AppHandle& app, const std::shared_ptr<UpdateState>& state) {
+  using Args = shell::ArgList<shell::AppArg, UpdateStateArg, ExpectedVersionArg>;
+  static tl::expected<RawJson, std::string> run(shell::AppHandle& app, const std::shared_ptr<UpdateState>& state,
+                                                const std::optional<std::string>& expected_version) {
+    if (is_other_version(offered_release(*state), expected_version)) {
+      return tl::unexpected(std::string(kUpdateChangedSentence));
+    }
     // Nothing is awaited here: the answer is the status at the start call's return, and later
     // changes have to be read separately, for example with "get_update_status".
     return reply_update_status(updater::start_update_download(app, state));
@@ -69,8 +105,13 @@
 struct InstallUpdate {
   static constexpr std::string_view name = "install_update";
   static constexpr RunForm form = RunForm::synchronous;
-  using Args = shell::ArgList<shell::AppArg, UpdateStateArg>;
-  static tl::expected<RawJson, std::string> run(shell::AppHandle& app, const std::shared_ptr<UpdateState>& state) {
+  using Args = shell::ArgList<shell::AppArg, UpdateStateArg, ExpectedVersionArg>;
+  static tl::expected<RawJson, std::string> run(shell::AppHandle& app, const std::shared_ptr<UpdateState>& state,
+                                                const std::optional<std::string>& expected_version) {
+    // The package already held is what gets installed, so its version counts, not the offered one.
+    if (is_other_version(downloaded_release(*state), expected_version)) {
+      return tl::unexpected(std::string(kUpdateChangedSentence));
+    }
     return reply_update_status(updater::start_update_install(app, state));
   }
 };
